Collectors are meant to append without regard for what the list already holds, and the same name may stand several times. The test in this file starts each collector on a list with one unrelated pair and checks only the name of that pair afterwards. A collector that skipped a name already in the list, or changed an earlier pair's schema, could go unnoticed. For every collector in the table, please also cover a list that already holds the names it appends, and collecting again into the same list. Pairs held earlier must keep their names and their schemas.

The contract for collectors is short: they only append, and the same name may stand several times in a NamedSchemaList. The test builds a fresh list for each row of the table, puts one pair called "Earlier" into it and runs the collector. It then asserts that the size is the number of expected names plus one and that the front pair is still called "Earlier". That shows that the collector appends behind an existing entry, but the existing entry is always an unrelated one.

Two things slip through. First, "Earlier" is not a name that any collector appends, so the starting list never collides with the collected names. Second, the front pair is compared by name only, so a pair that kept its name but received another builder would still pass. Both belong to the promise in the test's own comment, that the collector appends behind existing entries and keeps them.

The list_ai_profiles row shows the first gap. It expects the single name AiProfileListEntry. Under the present lines the list goes from one pair to two, and the assertion compares 2 with 1 + 1. Suppose the collector looked for the name first and appended only when it was absent. It would not find AiProfileListEntry beside "Earlier", would append it, and would produce exactly the same two pairs. So for a row with one expected name, the test cannot tell an appending collector from a deduplicating one.

A second test closes this. It fills the list with the row's own expected names, each built by a placeholder schema, and then collects twice. For list_ai_profiles the list starts with one pair and must end with three. Position 0 still returns the placeholder, and positions 1 and 2 return the full AiProfileListEntry schema. The deduplicating collector would leave one pair and fail the size check. A collector that replaced the held pair's builder would fail the schema comparison at position 0.

I collect twice in one list instead of writing a third test, because the second call meets the genuine pairs of the first call, not just placeholders. Every block then has the same length, so the expected name at index i is the one at i modulo the number of expected names, and a single loop covers all three blocks. Rows such as Joules expect nothing. Their list starts empty and has to stay empty, which also covers the empty starting list for them. The modulo needs care there, because the divisor is 0. The size assertion must therefore come before the loop: it guarantees that the list is empty too, so the loop body does not run.

Both tests need the same rows, and a copied table would drift as soon as a type gains a reference. I therefore turn the local cases vector into the result of a function, collector_cases, and let both tests iterate over it. The rows themselves stay as they are. I could instead prefill the expected names in the existing test, but then the case with only an unrelated pair would be lost, and I want to keep that one.

The placeholder becomes a named function, earlier_schema, because the checks have to compare against it after collecting. The lambda in the present push_back returns a bare string schema that nothing compares later. I give the placeholder a description as well, so that it is recognisable and is not just any string schema. The existing test uses the same function and gains a comparison of the front pair's schema, which matters most for the rows that append nothing, since the second test has no held pairs to check for them.

These expectations should hold for the program as it stands. The shared helpers append_schema and collect_operation_schemas push pairs without reading the list, and collect_no_schemas leaves it alone. The new checks pin down existing behaviour, so that a later attempt to filter duplicates inside a collector becomes visible here.

@@ -41,11 +41,16 @@
     std::vector<std::string> expected_names;
 };
 
-TEST(AccountCollectors, AppendTheirPairsBehindWhatTheListHolds) {
+// The schema of the pairs that a test places in the list before collecting, so that it can check
+// afterwards that those pairs are still the ones it placed.
+openapi::Schema earlier_schema() { return openapi::string().description("Earlier"); }
+
+// The table that the tests below share.
+std::vector<CollectorCase> collector_cases() {
     // Leaf types expect nothing appended. The CatalogModels row is CatalogModel followed by
     // exactly the CatalogModel row's three names, so each type's own pair is expected ahead of the
     // pairs it pulls in.
-    const std::vector<CollectorCase> cases = {
+    return {
         {"Joules", &Joules::collect_schemas, {}},
         {"CatalogPrice", &CatalogPrice::collect_schemas, {}},
         {"IngestUploadResponse", &IngestUploadResponse::collect_schemas, {}},
@@ -58,17 +63,21 @@
         {"ingest_upload", &ingest_upload::collect_schemas, {"IngestUploadResponse"}},
         {"list_ai_profiles", &list_ai_profiles::collect_schemas, {"AiProfileListEntry"}},
     };
-    for (const CollectorCase& c : cases) {
+}
+
+TEST(AccountCollectors, AppendTheirPairsBehindWhatTheListHolds) {
+    for (const CollectorCase& c : collector_cases()) {
         SCOPED_TRACE(c.owner);
         NamedSchemaList list;
         // A pair placed before collecting shows that the collector appends behind existing entries
         // and keeps them.
-        list.push_back({"Earlier", [] { return openapi::Schema(openapi::string()); }});
+        list.push_back({"Earlier", &earlier_schema});
         c.collect(list);
         // ASSERT stops this case when the size is off, since the indexed loop below would
         // otherwise read past the end of the list.
         ASSERT_EQ(list.size(), c.expected_names.size() + 1);
         EXPECT_EQ(list.front().name, "Earlier");
+        EXPECT_TRUE(list.front().schema() == earlier_schema());
         for (std::size_t i = 0; i < c.expected_names.size(); ++i) {
             // Offset by one to skip the "Earlier" pair.
             const NamedSchema& pair = list[i + 1];
@@ -79,4 +88,27 @@
     }
 }
 
+// Collectors do not look at the names in the list: a name that is already there is appended again,
+// and the pair that held it before stays as it was.
+TEST(AccountCollectors, AppendNamesThatTheListAlreadyHolds) {
+    for (const CollectorCase& c : collector_cases()) {
+        SCOPED_TRACE(c.owner);
+        const std::size_t held = c.expected_names.size();
+        NamedSchemaList list;
+        for (const std::string& name : c.expected_names) list.push_back({name, &earlier_schema});
+        // The first call meets the placed pairs, the second also the collector's own.
+        c.collect(list);
+        c.collect(list);
+        // Three blocks of the same names: the placed pairs, then one block for each call. For a
+        // leaf type all are empty, and the ASSERT keeps the loop from dividing by zero.
+        ASSERT_EQ(list.size(), 3 * held);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& expected_name = c.expected_names[i % held];
+            EXPECT_EQ(list[i].name, expected_name) << i;
+            const openapi::Schema expected = i < held ? earlier_schema() : schema_named(expected_name);
+            EXPECT_TRUE(list[i].schema() == expected) << expected_name << " at " << i;
+        }
+    }
+}
+
 }  // namespace
